While a cut runs, the panel shows its progress only as a picture. A screen reader can name the cancel button but learns nothing about the cut. Give the panel an accessible name and keep its written time, range and percent readable as text from the start of each cut.

The panel presents a running cut as a bar and as times, but none of that reaches assistive technology. The constructor gives m_Cancel the accessible name "자르기 취소", yet the panel itself gets no accessible name or description. Start and SetWritten only store numbers and request a repaint, apart from Start also showing and raising the panel. Someone using a screen reader can therefore find the way to cancel a cut, but cannot tell how far it has got.

A fixed accessible name in the constructor says what the panel is, and the changing part belongs in the accessible description. SetWritten is the right place to build it, because m_Written is already clamped there and m_WrittenSec has just been derived from it. Start can pass zero milliseconds to SetWritten instead of resetting the two fields itself, so the text has one source and a second cut does not begin with the description of the previous one. SetWritten also calls update(), so Start no longer needs its own call. Replacing the panel with a QProgressBar would bring accessibility support, but it would mean giving up the custom drawing for a need that two strings cover.

With Start(90), the description is empty today and becomes "00:00:00 / 00:01:30, 0%". After SetWritten with 45000 ms it is still empty today, and becomes "00:00:45 / 00:01:30, 50%". A value of 95000 ms is clamped to 90000 ms, so it reads "00:01:30 / 00:01:30, 100%". SplitTimeText does not carry minutes into hours, so a range of 3725 seconds reads 00:62:05.

A range of 0 is safe, since the clamp then yields 0. A negative range would give std::clamp reversed bounds as soon as Start runs, rather than at the first SetWritten; the cut code probably rules that out beforehand, which is worth checking. A test should pin down the name, the description right after Start, at the halfway point and past the end, and its reset when Start is called again. WrittenSec() should still return 0 after Start.

@@ -39,6 +39,9 @@
     m_Cancel->SetTooltip("자르기 취소 (Esc)");
     m_Cancel->setAccessibleName("자르기 취소");
     connect(m_Cancel, &QAbstractButton::clicked, this, &CutProgressPanel::CancelClicked);
+    // The panel's texts are painted, so a screen reader needs them as properties: the name is
+    // fixed, and SetWritten keeps the description up to date.
+    setAccessibleName("파일 자르기 진행 상황");
     // The panel stays hidden until Start.
     hide();
 }
@@ -47,11 +50,10 @@
 // the range box.
 void CutProgressPanel::Start(long rangeSec) {
     m_RangeSec = rangeSec;
-    m_WrittenSec = 0;
-    m_Written = std::chrono::milliseconds(0);
+    // This also replaces the previous cut's accessible description and requests the repaint.
+    SetWritten(std::chrono::milliseconds(0));
     show();
     raise();
-    update();
 }
 
 void CutProgressPanel::SetWritten(std::chrono::milliseconds written) {
@@ -61,6 +63,11 @@
         std::clamp(written, std::chrono::milliseconds(0), std::chrono::milliseconds(m_RangeSec * 1000));
     // Seconds are truncated, so 61999 ms shows as 61.
     m_WrittenSec = static_cast<long>(m_Written.count() / 1000);
+    // For example, 45000 ms of a 90-second range reads "00:00:45 / 00:01:30, 50%".
+    setAccessibleDescription(QString("%1 / %2, %3%")
+                                 .arg(QString::fromStdString(SplitTimeText(m_WrittenSec)),
+                                      QString::fromStdString(SplitTimeText(m_RangeSec)))
+                                 .arg(Percent()));
     update();
 }
 
